ModelTable misreads ORDER BY text. A column without a direction, or with a lower-case "asc", sorts descending, although SQL sorts it ascending, and so does a column followed by a misspelt direction. An unknown column passes unnoticed when there are too few rows to compare, or when earlier columns already decide the order. A plain SELECT TOP without ORDER BY takes a stray part of the statement as its sort order. Directions should be read as SQL reads them, unreadable entries should always raise an error, and a plain query without ORDER BY should keep the table's order. Otherwise paging tests can check against a wrong model.

SortedBy splits the ORDER BY text into entries and interprets each entry inside the comparator of stable_sort. The direction comes from one test, entry.ends_with(u" ASC"), and whatever fails that test sorts descending. That covers " DESC", but it also covers "id", "id asc" and "id DSC". SQL sorts the first two ascending and rejects the third, so the model answers with a different order from the database that it stands for, and it says nothing about it.

With ids 1, 2 and 3, Sorted(u"id") shows the effect. entry.rfind(u' ') returns npos, so the whole entry becomes the column name, which is right. Then ends_with fails, the comparator returns order > 0, and the rows come out as 3, 2, 1. "id asc" and "id DSC" give the same 3, 2, 1. With the new reading, "id" and "id asc" give 1, 2, 3, while "id DSC" raises "not a direction: id DSC". "id ASC" and "id DESC" sort as they do today.

The second problem is when the entries are read. ColumnOf runs only when two rows are compared, and only for entries that the loop reaches. An unknown column therefore goes unnoticed in a table with one row. In "id ASC,nmae DESC" it also goes unnoticed as long as no two rows share an id. A typo in a statement can then pass with one set of rows and fail with another, which makes the failure look like a problem of the data.

Both problems go away if the entries are turned into keys before the sort starts. A key holds the column's position and whether it sorts ascending, and the comparator only walks the keys. I could instead keep the parsing in the comparator and add the missing cases there, but then the errors would still depend on the rows. Reading first also means that each column is looked up once per sort instead of once per comparison. The keys are needed only inside SortedBy, so a local struct is enough and the header stays as it is.

For an entry without a direction I choose ascending rather than an error, because that is valid SQL with a fixed meaning. Matching the direction through EqualsNoCase follows the same reasoning, since SQL keywords have no case. A word that is neither ASC nor DESC has no meaning, so it raises runtime_error, which agrees with the file's own statement that text it doesn't understand raises that error. ColumnOf, which I take to raise for an unknown name, now runs for every entry even if the table is empty.

The third problem is in Select. If rfind finds no " ORDER BY ", order is npos, and order + 10 wraps round to 9. For "SELECT TOP 2 * FROM t", the text left after the prefix is "2 * FROM t", so orderBy becomes "t". With two or more rows the sort then looks for a column called t, and with one row nothing happens at all. Reading the entries early would turn even the one-row case into an error, so a lookup such as "SELECT TOP 1 * FROM t WHERE id = '3'" would stop working unless this is mended too.

I therefore limit order, and the start of the sort text, to the size of the statement. Without an ORDER BY the sort text is empty, Split gives no piece for an empty text, and no key is built. Every comparison then returns false, and stable_sort leaves the rows in table order. The example above returns the first two rows of the table. SQL promises no order here, so table order is a legitimate answer, and it is a predictable one. The WHERE condition still runs to the end of the text, because order is then the text's size. A nested query whose outer ORDER BY is missing is different: rfind finds the inner one, whose last entry carries the closing text, and that raises.

A test should pin down that "id" and "id asc" match "id ASC", that "id DSC" raises, and that an unknown second column raises even with one row or with distinct first values. It should also check that a plain query without ORDER BY returns the first rows in table order, with and without a WHERE. Callers of Sorted see the same changes, because it goes through SortedBy. Texts whose entries all name a real column with an upper-case ASC or DESC give the same rows as before.

@@ -2,7 +2,8 @@
  * Answers the paging SQL a recordset sends, from rows held in memory. Run treats one exact text as
  * a row count and passes every other text to Select. Select strips SELECT TOP, keeps the rows
  * whose WHERE condition holds, sorts them with SortedBy and cuts them to the TOP count; the nested
- * form recurses on its inner query. ModelCondition reads its text left to right as a recursive
+ * form recurses on its inner query. SortedBy reads all of the ORDER BY text before it compares a
+ * row; a plain query without one keeps the order of the table. ModelCondition reads its text left to right as a recursive
  * descent: Any handles "or" over All, which handles "and" over One, and Take consumes each fixed
  * piece. CompareValues is the single ordering behind both sorting and conditions, and any text
  * that is not understood raises runtime_error.
@@ -112,15 +113,29 @@
 }
 
 std::vector<ModelTable::Row> ModelTable::SortedBy(StringView orderBy, std::vector<Row> rows) const {
-  const std::vector<String> entries = Split(orderBy, u",");
+  struct Key {
+    std::size_t column;
+    bool ascending;
+  };
+  // The entries are read before any rows are compared, so that a bad one is an error however few
+  // rows there are, and even where the entries before it decide the order.
+  std::vector<Key> keys;
+  for (const String& entry : Split(orderBy, u",")) {
+    // The last space splits the column from its direction, which may be in any case of letters.
+    // An entry with no space is a column alone and sorts ascending, as in SQL.
+    const StringView text = entry;
+    const auto blank = text.rfind(u' ');
+    const StringView direction =
+        blank == StringView::npos ? StringView(u"ASC") : text.substr(blank + 1);
+    const bool ascending = EqualsNoCase(direction, u"ASC");
+    if (!ascending && !EqualsNoCase(direction, u"DESC"))
+      throw std::runtime_error("not a direction: " + ToUtf8(text));
+    keys.push_back({ColumnOf(text.substr(0, blank)), ascending});
+  }
   std::stable_sort(rows.begin(), rows.end(), [&](const Row& left, const Row& right) {
-    for (const String& entry : entries) {
-      // The last space splits the column from its direction. Only a trailing ' ASC' sorts
-      // ascending; anything else sorts descending, including an entry with no space at all.
-      const auto blank = entry.rfind(u' ');
-      const std::size_t column = ColumnOf(StringView(entry).substr(0, blank));
-      const int order = CompareValues(left[column], right[column]);
-      if (order != 0) return entry.ends_with(u" ASC") ? order < 0 : order > 0;
+    for (const Key& key : keys) {
+      const int order = CompareValues(left[key.column], right[key.column]);
+      if (order != 0) return key.ascending ? order < 0 : order > 0;
     }
     // Rows equal on every entry keep their input order under stable_sort.
     return false;
@@ -136,8 +151,10 @@
   sql.remove_prefix(nested ? kNested.size() : kPlain.size());
   const auto top = static_cast<std::size_t>(ToLong(String(sql.substr(0, sql.find(u' ')))));
   // The last ORDER BY is the outer one in the nested form; 10 is the length of ' ORDER BY '.
-  const auto order = sql.rfind(u" ORDER BY ");
-  const StringView orderBy = sql.substr(order + 10);
+  // Where there is none, order is the end of the text and orderBy is empty: SortedBy then leaves
+  // the rows as they come.
+  const auto order = std::min(sql.rfind(u" ORDER BY "), sql.size());
+  const StringView orderBy = sql.substr(std::min(order + 10, sql.size()));
   std::vector<Row> rows;
   if (nested) {
     const auto from = sql.find(u'(') + 1;
